On a desktop with several screens, the e-mail order dialog always opens centred on the primary screen, even when its parent window is on another one. It should open on the parent window's screen and limit its box widths by that screen, so the customer finds it where they are working.

`showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's geometry. `FitBoxesToText` asks for the primary screen too and uses a third of its width as the upper limit for the box columns. Neither looks at the parent window, so a customer working on a second screen gets a modal dialog on the first one, with a width limit taken from the wrong screen.

Both places need the same answer, so I put the choice of screen in one small helper, `ScreenForDialog`. It goes from the parent widget to its top-level window and asks that window's `windowHandle()` for the screen. I don't want to use the dialog's own window handle: the dialog has not been placed yet, so its screen says little about where the customer is. Dropping the `move` and leaving the position to Qt would also give up the centring on the screen, which I want to keep.

Suppose the primary screen is 1920x1080 at (0, 0), the parent window is on a 2560x1440 screen at (1920, 0), and the dialog measures 500x200. Today the dialog moves to (710, 440) on the primary screen, and a third of the screen width is 640 pixels. With the helper it moves to (2950, 620) on the second screen, and the third is 853 pixels.

The constructor's parent defaults to `nullptr`, and a parent that has never been shown may have no window handle. In both cases the helper falls back to the primary screen, so those dialogs open where they do now. If there is no screen at all, the result is still null, and both places still check for that. Whether the code that opens the dialog passes the order form as parent still has to be checked, because the fix only helps when it does. A test needs two screens, with a parent shown on the second, and should check the dialog's centre; a case without a parent should pin the fallback.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "appearance.h"
 #include "dialog_service.h"
@@ -38,6 +39,15 @@
     const QFontMetrics metrics(box->font());
     const int chrome = box->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     return metrics.horizontalAdvance(box->text()) + chrome + 6;
+}
+
+// The screen a dialog opens on: the one its parent's window is on, or the primary screen when
+// there is no parent or the parent has no window yet.
+const QScreen* ScreenForDialog(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
     // Long texts show from their beginning.
     for (QLineEdit* box : {EMFromName, EMFromEMail, EMToName, EMToEMail, EMSubject, EMServer})
         box->setCursorPosition(0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenForDialog(this)) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
@@ -160,8 +170,9 @@
 }
 
 void TEMailForm::FitBoxesToText() {
-    // Each column of boxes is as wide as its longest text, within a third of the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Each column of boxes is as wide as its longest text, within a third of the screen the
+    // dialog opens on.
+    const QScreen* screen = ScreenForDialog(this);
     const int most = std::max(kBoxWidth, screen ? screen->geometry().width() / 3 : kBoxWidth);
     for (const auto& column :
          {std::initializer_list<QLineEdit*>{EMFromName, EMToName, EMSubject, EMServer},
